While a large export is being written, the progress window shows a percentage, which can stand still for thousands of rows, so the user cannot tell a slow export from a stuck one or see how big the file will be. Show how many rows are written out of the total beside the progress text as the export advances, and put the original text back when writing ends.

Today the writing loop tells the dialog one thing, `setProgress(percent)`, and only when the whole percentage differs from `reported`. The percentage is `row * 100 / rows` in integer arithmetic, so one step covers a hundredth of the table. With 250000 rows it stays at 0 until row 2500, although the loop has paused for the event loop whenever more than 20 ms have gone by. The window can repaint at those pauses, but it has nothing new to show, and the total in `rows` never reaches the user.

I want the count to follow the pauses, not the percentage. A pause is when the window gets a chance to repaint, so setting the text just before `pause()` makes each update potentially visible and costs nothing for the rows in between. Putting it inside the `percent != reported` branch would be simpler, but the count would then stand still exactly as long as the bar does. At that point in the loop `row` is the index of the row about to be written, so it equals the number of rows already written and needs no adjustment.

The text needs care because this thread is switched to English while rows are written. A translated word such as "rows" would come out in the wrong language for the window, so I append only digits, a slash and parentheses to the text the dialog already has. I build the string with the `arg` overload that takes all the strings at once, because the existing text probably contains the export's name, and a name containing `%2` must not be treated as a placeholder.

The original text has to come back, otherwise a dialog used again without a new text would collect one count after another. A small local class that reads the text when it is constructed and restores it in its destructor covers normal completion, cancellation and failure alike. The dialog may disappear during a pause, so the class holds it in a `QPointer` and checks it both when showing the count and when restoring the text. With no dialog at all it does nothing.

For a dialog text of "Orders" and 250000 rows, a pause at row 1000 currently leaves the bar at 0 and the text at "Orders". With the count, the bar is still at 0 but the text reads "Orders (1000 / 250000)". A three-row table that finishes without a pause keeps "Orders" throughout. A test should use a handler whose `writeRow` takes longer than 20 ms, read the dialog's text from an event handled during a pause, and expect the count there. It should also check that the text is the original one after a complete run, after a cancelled run, and when the name contains a percent sign followed by a digit.

@@ -9,8 +9,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
+
+// Appends the count of written rows to the dialog's text, as in "text (3 / 50)", and puts the text back when
+// destroyed. The count has no words: the thread is switched to English while the rows are written.
+class RowCounter
+{
+public:
+    RowCounter(ProgressDialog* dialog, int rows)
+        : m_dialog(dialog)
+        , m_text(dialog ? dialog->text() : QString())
+        , m_rows(rows)
+    { }
+    ~RowCounter()
+    {
+        if (m_dialog)
+            m_dialog->setText(m_text);
+    }
+    Q_DISABLE_COPY(RowCounter)
+
+    void show(int written)
+    {
+        if (m_dialog)
+            m_dialog->setText(QStringLiteral("%1 (%2 / %3)")
+                                  .arg(m_text, QString::number(written), QString::number(m_rows)));
+    }
+
+private:
+    QPointer<ProgressDialog> m_dialog; // a pause may delete it
+    const QString m_text;
+    const int m_rows;
+};
 
 // The English translation for texts the models produce on this thread; idle without a host core. Listeners learn
 // that model changes seen meanwhile come from the switch.
@@ -72,6 +103,7 @@
     ok = m_handler->begin(m_device, m_model);
     if (ok)
         ok = m_handler->writeHeader();
+    RowCounter counter(dialog(), rows);
     int reported = -1;
     for (int row = 0; ok && row < rows; ++row) {
         const int percent = int(qint64(row) * 100 / rows);
@@ -80,6 +112,8 @@
             dialog()->setProgress(percent);
         }
         if (sincePause.elapsed() > 20) {
+            // The window repaints only in a pause, so the count is brought up to date just before it.
+            counter.show(row);
             const bool goOn = pause();
             sincePause.restart();
             if (!goOn) {
